In the Form3 dialog, the user cannot tell how many schools are selected before pressing "Valider". An export set can hold up to 50 schools and the window is small, so selected lines may be scrolled out of view, and a selection that is too short or too long goes unnoticed.

Show in the dialog, in French, how many schools are selected out of how many are listed. Keep the text current as the selection changes and as schools are added, and count the same lines that "Valider" reads. The choice that the dialog returns must stay the same.

The dialog is designed at 530 by 336 pixels, and validation reads up to kDescriptorEntries lines, which is 50. A full set very probably does not fit in the list without scrolling. The button row holds only VideoSoftElastic2, a stretch and VideoSoftElastic1, so the highlighting of the lines is the one sign of what "Valider" will take. That sign disappears as soon as a selected line scrolls out of view. The information already exists in ListView1, and what is missing is a place that states it.

I want a short caption in the button row, between the two buttons. The stretch there is empty space, so a label with a stretch on each side sits in the middle, and both buttons stay at their ends. A label is normally no taller than a push button, so the list should keep its height. I prefer this to putting the count in the window title, because the title says what the dialog is for and other code or tests may rely on it. A confirmation box after "Valider" would also give the number, but it would cost every user an extra click.

The count has to agree with what validation stores. In validate, the bound is std::min(ListView1->topLevelItemCount(), kDescriptorEntries), and the loop reads isSelected() on each line up to that bound. If the caption used the size of selectedItems() and the raw item count, the two could differ on a list longer than 50 lines. I therefore move the bound into a small helper, linesRead, and use it in both places. The value of lines in validate is the same as before, so the flags do not change.

Take three lines with the first and third selected. Today validation sets flags 1 and 3 and leaves flag 2 false, but the button row says nothing beforehand. With the caption, the user reads "2 écoles sélectionnées sur 3" before pressing the button. For a list of 60 lines where only the 55th is selected, the bound is 50, so the caption reads "0 école sélectionnée sur 50". That matches the flags, since the loop never reaches line 55.

The wording needs care because French uses the singular for zero as well as for one. A single test, selected < 2, therefore covers both "0 école sélectionnée sur 3" and "1 école sélectionnée sur 3", and the plural starts at two. An empty list gives "0 école sélectionnée sur 0", which is plain but accurate, so I see no reason for a separate sentence in that case.

Two events can make the text stale. A change of selection emits itemSelectionChanged, which covers the mouse, the keyboard and selection made from code. A new line changes the total without touching the selection, so that signal is not enough. The import code in the shell fills the list through addSchool, and the model emits rowsInserted for each new item once the item is in place. Connecting to the model keeps the whole refresh in the constructor, and addSchool does not have to find the label. One direct call sets the text for the list while it is still empty.

The label and its refresh can stay local to the constructor. The dialog owns the label as its parent, and the lambda needs only this and the label pointer, so the class declaration does not have to change. I give the label an object name, as the other widgets have, so that a test can find it. A label takes no keyboard focus by default, so the tab order between the list and the buttons is not disturbed. Recounting at most 50 lines on each signal costs next to nothing.

A test should add three schools and expect "0 école sélectionnée sur 3", then select one line and two lines to pin down the singular and the plural. It should also add a fourth school while two are selected and expect the total to become 4, because only rowsInserted covers that case. A list longer than 50 lines, made by adding the same entry repeatedly, would pin the shared limit. Existing checks on choice() should hold without modification.

@@ -8,9 +8,11 @@
 
 #include "widgets/message_box.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,6 +26,28 @@
 
 // 7950 x 5040 twips at 15 twips a pixel.
 constexpr QSize kDesignSize(530, 336);
+
+// The number of lines that count for the choice: lines past kDescriptorEntries are not read.
+int linesRead(const QTreeWidget& list) {
+    return std::min(list.topLevelItemCount(), kDescriptorEntries);
+}
+
+// The caption that tells how many of the lines read are selected, such as
+// "2 écoles sélectionnées sur 3".
+QString selectionSummary(const QTreeWidget& list) {
+    const int lines = linesRead(list);
+    int selected = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (list.topLevelItem(i)->isSelected()) {
+            ++selected;
+        }
+    }
+    // French keeps the singular for zero as well as for one.
+    if (selected < 2) {
+        return QStringLiteral("%1 école sélectionnée sur %2").arg(selected).arg(lines);
+    }
+    return QStringLiteral("%1 écoles sélectionnées sur %2").arg(selected).arg(lines);
+}
 
 }  // namespace
 
@@ -48,6 +72,15 @@
     // Stretching would override the resize mode for the last column.
     ListView1->header()->setStretchLastSection(false);
 
+    // Selected lines may be scrolled out of view; the caption still counts them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SelectionSummary"));
+    const auto refreshSummary = [this, summary] { summary->setText(selectionSummary(*ListView1)); };
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, summary, refreshSummary);
+    // A new line changes the total without changing the selection.
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, summary, refreshSummary);
+    refreshSummary();
+
     VideoSoftElastic1 = new QPushButton(QStringLiteral("Valider"), this);
     VideoSoftElastic1->setObjectName(QStringLiteral("VideoSoftElastic1"));
     VideoSoftElastic2 = new QPushButton(QStringLiteral("Abandon"), this);
@@ -57,6 +90,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(VideoSoftElastic2);
+    buttons->addStretch();
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(VideoSoftElastic1);
     auto* layout = new QVBoxLayout(this);
@@ -99,8 +134,7 @@
         return;
     }
     SchoolChoice chosen;
-    // Lines past kDescriptorEntries are not read.
-    const int lines = std::min(ListView1->topLevelItemCount(), kDescriptorEntries);
+    const int lines = linesRead(*ListView1);
     for (int k = 1; k <= lines; ++k) {
         // Flags count from 1, list items from 0: with the first and third of three lines selected,
         // flags 1 and 3 are true and 2 is false.
